The team tests in phone-sim check each phone's bytes only after joining all of its connections together, and count reconnects only as "more than one". A phone that writes a report on the wrong side of a planned drop, or reconnects more often than planned, still passes. The tests should check, connection by connection, what each phone wrote and which numbers it was dialled, including for phones that close, phones that reset, and steady or leaving phones beside them. The PC stand-in's own record should be tested too, because these checks rest on it.

The PC tells phones apart by address, so `Pc` keys its three maps by address alone. `written` receives the bytes of every connection an address makes, and `connections` is only a counter. Once a phone has reconnected, nothing in the record shows where the first connection ended and the second began. For a phone whose plan drops the line in the middle of a call, that boundary is the very thing worth checking.

The chaos test shows the consequence. It walks the `CallPlan` of each call, joins every `step.bytes` into one string and compares that string with `pc.written[address]`. Drops are counted in `drops`, but the count is only compared with zero. The phone's connection count is then only required to exceed 1. The comment in the loop states the effect openly: the joined bytes must match whatever the drops.

Take a call planned as `BCDH;`, then a drop, then `ZZTH;DHGD;`. A faulty phone that writes `BCDH;ZZTH;`, drops, and then writes `DHGD;` produces the same joined string, `BCDH;ZZTH;DHGD;`, on two connections. Today both comparisons pass. With a per-connection record, the test sees `BCDH;ZZTH;` and `DHGD;` where the plan says `BCDH;` and `ZZTH;DHGD;`, so it fails at the right place.

The count has the same weakness. If the plan holds one drop and the phone reconnects twice, the present check sees 3 connections, and 3 is greater than 1. The expected number follows from the plan: one connection to begin with and one more for each drop. I therefore want the exact list of connections, which settles the count without a separate rule.

I make `connections` hold a list of `Connection` values per address, each with the bytes written and the numbers dialled on it. I leave `written` and `dialled` as they are. The hang-up count has to run over the joined bytes, because a `DHGD;` may be cut in two by a drop. The joined dial list is also what gets compared with the simulator's own output. Rebuilding both on every read would save two maps at the cost of more code.

The index of a connection is fixed when it is accepted and captured by its `readyRead` lambda. I do not store a reference or pointer to the `Connection`, because the vector may reallocate when the same address reconnects while the older socket still has bytes to deliver. An index stays valid in that case. The rule that only the first connection is dialled at once becomes `index == 0`, which holds exactly when the old post-increment compared equal to zero.

The expected side needs the same shape, so `PlannedConnections` replays a phone's plans into a list of `Connection`. It starts with one connection and appends step bytes to the last one. It opens a new one after a step that drops, and again after `dropAfterHangUp`. A step that leaves ends the replay. It uses `ChaosCall` when chaos is on and `PlainCall` otherwise, so one team may mix both kinds of phone.

The dials need some care. `Pc` answers a hang-up on the socket that delivered it, so when a drop follows the hang-up, the next number belongs to the old connection and the next call's bytes to the new one. For example, `BCDH;ZZTH;DHGD;` followed by a drop at 127.0.0.3 should leave `1390.3` and `1391.3` on the first connection. The replay follows this rule by counting hang-ups before and after each step. Sharing `HangUpsIn` and `NumberFor` between `Pc` and the replay keeps the two in agreement.

Sharing those helpers does mean that a mistake in one of them could hide on both sides. That is why the two tests with fixed plans get numbers written out by hand: `1390.2` and `1391.2` for a phone that takes two calls, and only `1390.2` for one that leaves during its first. The leaving phone that writes nothing also becomes explicit, as a connection with empty bytes and one dial.

`Pc` now carries more of the weight, so I also test it without the simulator. One plain socket writes `BCDH;DH` and disconnects, and a second one writes `GD;`. The second must not be dialled on arrival. The completed hang-up must then bring `1391.1` on the second connection, while the first keeps `BCDH;DH` and `1390.1`. This pins the case where a report spans two connections, and it needs no seed or process.

The existing chaos run mixes close and reset in one phone, so it does not show that each works alone. I add a team of four: one plain phone in mode `joined`, one that only closes, one that only resets, and one that leaves while ringing. The two phones with chaos off must keep exactly one connection each, whatever happens to their neighbours. The other two need at least three, because I require a drop both during a call and between calls.

A fixed seed would have to be picked by hand and picked again whenever the planning changes, which is what the present failure message asks for. Since plans are decided up front and a seed always gives the same call, the new test can search for a seed itself. It tries 1 to 1000 and takes the first under which both dropping phones drop in both places. If there is none, it fails with a clear message before any process starts.

I leave out the silent and stray kinds. A stray connection opens and closes beside the real one, so its place in the accept order depends on timing, and a list in accept order is the wrong tool for it. A silent drop leaves the old connection open for a while, which deserves a test of its own. I also keep the default settle time in the new test, because whether a phone with chaos off accepts a common settle setting would still have to be checked.

A failed comparison has to be readable, since the values are now nested. I give `Connection` an equality and a stream operator, and let the test library's `PrintToString` render the fields, because garbage bytes in a chaos run are not safe to print raw. The checks already in the chaos loop stay: the joined bytes, the number of dials and the requirement that the seed plans a drop. The new comparison makes them stricter without replacing them.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,9 +72,40 @@
 // The dial command is a fixed byte prefix followed by the number.
 std::string DialCommand(const std::string& number) { return "\xB2\xA6\xBA\xC5;" + number; }
 
+// What passed on one connection: the phone's bytes, and the numbers the PC dialled on it.
+struct Connection {
+  std::string written;
+  std::vector<std::string> dialled;
+};
+
+bool operator==(const Connection& a, const Connection& b) {
+  return a.written == b.written && a.dialled == b.dialled;
+}
+
+// For gtest's failure messages; PrintToString escapes the bytes that are no text.
+std::ostream& operator<<(std::ostream& out, const Connection& c) {
+  return out << "{written " << ::testing::PrintToString(c.written) << ", dialled "
+             << ::testing::PrintToString(c.dialled) << "}";
+}
+
+// Each address's connections, in the order the PC accepted them.
+using Traffic = std::map<std::string, std::vector<Connection>>;
+
+// Counts non-overlapping "DHGD;" in bytes.
+int HangUpsIn(const std::string& bytes) {
+  int n = 0;
+  for (std::size_t at = 0; (at = bytes.find("DHGD;", at)) != std::string::npos; at += 5) ++n;
+  return n;
+}
+
+// The number the PC dials for call `call` (from 0) of the phone at address, e.g. "1390.2".
+std::string NumberFor(const std::string& address, std::size_t call) {
+  return "139" + std::to_string(call) + address.substr(address.rfind('.'));
+}
+
 // The PC's side, as small as it can be: accepts the phones on loopback, dials
 // `calls` numbers on each, one after the other, each once the one before has
-// hung up, on the connection that said so; keeps what each address wrote.
+// hung up, on the connection that said so; keeps what passed on each connection.
 class Pc {
  public:
   // Listens on localhost with port 0 so the system picks a free port, which Port passes to the
@@ -85,20 +117,16 @@
   QString Port() const { return QString::number(server_.serverPort()); }
 
   // All three maps are keyed by peer address alone, so each reconnect of one phone adds to the
-  // same entries.
+  // same entries. Only connections tells one connection of a phone from the next.
   std::map<std::string, std::string> written;               // by address, every connection's bytes
-  std::map<std::string, int> connections;                   // by address
+  Traffic connections;                                      // by address, in order
   std::map<std::string, std::vector<std::string>> dialled;  // by address, in order
 
   // Counts non-overlapping "DHGD;" in everything that address wrote, e.g.
   // "BCDH;ZZTH;DHGD;BCDH;DHGD;" gives 2; an address not yet seen gives 0.
   int HangUps(const std::string& address) const {
     const auto it = written.find(address);
-    int n = 0;
-    for (std::size_t at = 0;
-         it != written.end() && (at = it->second.find("DHGD;", at)) != std::string::npos; at += 5)
-      ++n;
-    return n;
+    return it == written.end() ? 0 : HangUpsIn(it->second);
   }
 
  private:
@@ -107,27 +135,31 @@
   void Accept() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       const std::string address = socket->peerAddress().toString().toStdString();
+      // An index, not a reference: a later reconnect may move the vector's elements.
+      const std::size_t index = connections[address].size();
+      connections[address].emplace_back();
       // The socket is the connection's context object, so the lambda goes away when deleteLater
       // destroys the socket after a disconnect.
       QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                       [this, socket, address] { Read(socket, address); });
+                       [this, socket, address, index] { Read(socket, address, index); });
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      // The post-increment compares the old count, so this holds only for the first connection
-      // from an address.
-      if (connections[address]++ == 0) Dial(socket, address);
+      if (index == 0) Dial(socket, address, index);
     }
   }
   // Compares hang-up counts before and after appending. A "DHGD;" split across two reads therefore
   // counts when its last byte arrives, and two in one read still dial only once.
-  void Read(QTcpSocket* socket, const std::string& address) {
+  void Read(QTcpSocket* socket, const std::string& address, std::size_t index) {
     const int before = HangUps(address);
-    written[address] += socket->readAll().toStdString();
-    if (HangUps(address) > before) Dial(socket, address);
-  }
-  void Dial(QTcpSocket* socket, const std::string& address) {
+    const std::string bytes = socket->readAll().toStdString();
+    written[address] += bytes;
+    connections[address][index].written += bytes;
+    if (HangUps(address) > before) Dial(socket, address, index);
+  }
+  void Dial(QTcpSocket* socket, const std::string& address, std::size_t index) {
     std::vector<std::string>& numbers = dialled[address];
     if (static_cast<int>(numbers.size()) >= calls_) return;
-    numbers.push_back("139" + std::to_string(numbers.size()) + address.substr(address.rfind('.')));
+    numbers.push_back(NumberFor(address, numbers.size()));
+    connections[address][index].dialled.push_back(numbers.back());
     const std::string command = DialCommand(numbers.back());
     socket->write(command.data(), static_cast<qint64>(command.size()));
   }
@@ -146,6 +178,57 @@
       said[line.substr(0, space)].push_back(line.substr(space + 6));
   }
   return said;
+}
+
+// The simulator's command line: Pc's port, then the arguments.
+QStringList SimArguments(const Pc& pc, const std::vector<std::string>& arguments) {
+  QStringList list{"--port", pc.Port()};
+  for (const std::string& a : arguments) list << QString::fromStdString(a);
+  return list;
+}
+
+// Replays the phone's plans into the connections a Pc(calls) must see: each drop ends one and
+// begins the next, and each hang-up brings the next dial on the connection that carried it.
+std::vector<Connection> PlannedConnections(const Options& phone, int calls) {
+  const std::string address = phone.source.toStdString();
+  std::vector<Connection> planned(1);
+  planned.back().dialled.push_back(NumberFor(address, 0));
+  int dials = 1;
+  std::string all;  // over every connection, since Pc counts hang-ups that way
+  for (int call = 0; call < calls; ++call) {
+    const CallPlan plan =
+        phone.chaos.on ? ChaosCall(phone, call, call + 1 == calls) : PlainCall(phone);
+    for (const Step& step : plan.steps) {
+      const int before = HangUpsIn(all);
+      all += step.bytes;
+      planned.back().written += step.bytes;
+      if (HangUpsIn(all) > before && dials < calls)
+        planned.back().dialled.push_back(NumberFor(address, dials++));
+      if (step.leaves) return planned;
+      if (step.drop) planned.emplace_back();
+    }
+    if (plan.dropAfterHangUp) planned.emplace_back();
+  }
+  return planned;
+}
+
+Traffic PlannedTraffic(const std::vector<Options>& team, int calls) {
+  Traffic planned;
+  for (const Options& phone : team)
+    planned[phone.source.toStdString()] = PlannedConnections(phone, calls);
+  return planned;
+}
+
+// True when the chaos phone's seed plans a drop among a call's steps and one between two calls.
+bool DropsBothWays(const Options& phone, int calls) {
+  bool inCall = false;
+  bool betweenCalls = false;
+  for (int call = 0; call < calls; ++call) {
+    const CallPlan plan = ChaosCall(phone, call, call + 1 == calls);
+    for (const Step& step : plan.steps) inCall = inCall || step.drop.has_value();
+    betweenCalls = betweenCalls || plan.dropAfterHangUp.has_value();
+  }
+  return inCall && betweenCalls;
 }
 
 std::string Repeated(const std::string& bytes, int times) {
@@ -170,9 +253,12 @@
       {"127.0.0.3", Repeated("BCDH;DHGD;", kCalls)},
       {"127.0.0.4", Repeated("BCDH;ZZTH;DHGD;", kCalls)}};
   EXPECT_EQ(pc.written, expected);
-  // One connection each, since none of these plans drops one.
-  EXPECT_EQ(pc.connections,
-            (std::map<std::string, int>{{"127.0.0.2", 1}, {"127.0.0.3", 1}, {"127.0.0.4", 1}}));
+  // One connection each, since none of these plans drops one; it carries both dials.
+  const Traffic connections = {
+      {"127.0.0.2", {Connection{expected.at("127.0.0.2"), {"1390.2", "1391.2"}}}},
+      {"127.0.0.3", {Connection{expected.at("127.0.0.3"), {"1390.3", "1391.3"}}}},
+      {"127.0.0.4", {Connection{expected.at("127.0.0.4"), {"1390.4", "1391.4"}}}}};
+  EXPECT_EQ(pc.connections, connections);
   // Every dial is told under the address that took it, and only there.
   EXPECT_EQ(DialsSaid(sim.process.readAllStandardOutput()), pc.dialled);
 }
@@ -190,9 +276,12 @@
   EXPECT_EQ(pc.written,
             (std::map<std::string, std::string>{{"127.0.0.3", "BCDH;"},
                                                 {"127.0.0.4", Repeated("BCDH;ZZTH;DHGD;", 2)}}));
-  // Each leaving phone connected once and never came back.
-  EXPECT_EQ(pc.connections,
-            (std::map<std::string, int>{{"127.0.0.2", 1}, {"127.0.0.3", 1}, {"127.0.0.4", 1}}));
+  // Each leaving phone connected once, was dialled once and never came back.
+  const Traffic connections = {
+      {"127.0.0.2", {Connection{"", {"1390.2"}}}},
+      {"127.0.0.3", {Connection{"BCDH;", {"1390.3"}}}},
+      {"127.0.0.4", {Connection{Repeated("BCDH;ZZTH;DHGD;", 2), {"1390.4", "1391.4"}}}}};
+  EXPECT_EQ(pc.connections, connections);
   const QByteArray output = sim.process.readAllStandardOutput();
   // The simulator logs each leaving phone under its own address.
   EXPECT_TRUE(output.contains("127.0.0.2 leaves mid-call")) << output.toStdString();
@@ -209,42 +298,33 @@
                                               "21", "--chaos-kinds", "split,join,crlf,garbage",
                                               // Drops on every call, so the reconnects show.
                                               "--phone", "2:chaos-kinds=close+rst+split+garbage"};
-  QStringList list;
-  for (const std::string& a : arguments) list << QString::fromStdString(a);
   // TeamOf on the same arguments yields the Options each phone runs with, so ChaosCall can replay
   // what each one must write.
   const std::vector<Options> team = TeamOf(Parsed(arguments));
   ASSERT_EQ(team.size(), 2u);
 
   Pc pc(kCalls);
-  Sim sim(QStringList{"--port", pc.Port()} + list);
+  Sim sim(SimArguments(pc, arguments));
   ASSERT_TRUE(sim.started);
   ASSERT_TRUE(sim.WaitFinished());
   EXPECT_EQ(sim.process.exitCode(), 0) << sim.process.readAllStandardError().toStdString();
   const QByteArray output = sim.process.readAllStandardOutput();
 
+  // Each connection carried what the phone's own seed plans between two drops, no more, no less.
+  const Traffic planned = PlannedTraffic(team, kCalls);
+  EXPECT_EQ(pc.connections, planned) << output.toStdString();
   // What each phone wrote over all its connections is what its own seed plans.
   for (const Options& phone : team) {
-    std::string planned;
-    int drops = 0;
-    for (int call = 0; call < kCalls; ++call) {
-      // Pc joins the bytes of every connection per address, so the planned bytes of all calls in
-      // order must match them whatever the drops.
-      const CallPlan plan = ChaosCall(phone, call, call + 1 == kCalls);
-      for (const Step& step : plan.steps) {
-        planned += step.bytes;
-        drops += step.drop ? 1 : 0;
-      }
-      drops += plan.dropAfterHangUp ? 1 : 0;
-    }
     const std::string address = phone.source.toStdString();
-    EXPECT_EQ(pc.written[address], planned) << address;
+    std::string bytes;
+    for (const Connection& c : planned.at(address)) bytes += c.written;
+    EXPECT_EQ(pc.written[address], bytes) << address;
     EXPECT_EQ(pc.dialled[address].size(), static_cast<std::size_t>(kCalls)) << address;
     // Only a phone with a drop kind must show more than one connection; if its seed plans no drop,
     // the test asks for another seed.
     if (phone.chaos.kinds & kChaosDrops) {
-      EXPECT_GT(drops, 0) << "the seed plans no drop: pick another";
-      EXPECT_GT(pc.connections[address], 1) << output.toStdString();
+      EXPECT_GT(planned.at(address).size(), 1u) << "the seed plans no drop: pick another";
+      EXPECT_GT(pc.connections[address].size(), 1u) << output.toStdString();
     }
   }
   // The two phones' seeds differ, so their written bytes must differ too.
@@ -252,6 +332,68 @@
   // A reconnect from any address but the phone's own would add a third key here.
   EXPECT_EQ(pc.connections.size(), 2u) << "a connection came from a third address";
   EXPECT_EQ(DialsSaid(output), pc.dialled);
+}
+
+// Each way of dropping alone, beside a steady phone and one that leaves: a phone's drops show on
+// its own connections and on no other phone's.
+TEST(PhoneSimTeamTest, ClosingAndResettingPhonesDropWherePlannedBesideSteadyOnes) {
+  constexpr int kCalls = 3;
+  std::vector<std::string> arguments = {
+      "--phones",  "4",  "--calls", std::to_string(kCalls),         "--ring-ms", "30",
+      "--talk-ms", "30", "--phone", "1:chaos=off,mode=joined",      "--phone",   "2:chaos-kinds=close",
+      "--phone",   "3:chaos-kinds=rst", "--phone", "4:chaos=off,mode=leave-ringing",
+      "--chaos",   "1"};
+  // The first seed that makes both dropping phones drop within a call and between two calls.
+  std::vector<Options> team;
+  for (int seed = 1; seed <= 1000 && team.empty(); ++seed) {
+    arguments.back() = std::to_string(seed);
+    const std::vector<Options> drawn = TeamOf(Parsed(arguments));
+    ASSERT_EQ(drawn.size(), 4u);
+    if (DropsBothWays(drawn[1], kCalls) && DropsBothWays(drawn[2], kCalls)) team = drawn;
+  }
+  ASSERT_EQ(team.size(), 4u) << "no seed up to 1000 plans both kinds of place for a drop";
+
+  Pc pc(kCalls);
+  Sim sim(SimArguments(pc, arguments));
+  ASSERT_TRUE(sim.started);
+  ASSERT_TRUE(sim.WaitFinished());
+  EXPECT_EQ(sim.process.exitCode(), 0) << sim.process.readAllStandardError().toStdString();
+  const QByteArray output = sim.process.readAllStandardOutput();
+
+  EXPECT_EQ(pc.connections, PlannedTraffic(team, kCalls)) << output.toStdString();
+  EXPECT_EQ(pc.connections["127.0.0.2"].size(), 1u);
+  EXPECT_GE(pc.connections["127.0.0.3"].size(), 3u);
+  EXPECT_GE(pc.connections["127.0.0.4"].size(), 3u);
+  EXPECT_EQ(pc.connections["127.0.0.5"].size(), 1u);
+  EXPECT_EQ(DialsSaid(output), pc.dialled);
+}
+
+// Pc's own record, with plain sockets for the phone: a hang-up begun on one connection and ended
+// on the next counts on the next, and each connection keeps its own part.
+TEST(PhoneSimTeamTest, PcKeepsWhatPassedOnEachConnectionApart) {
+  Pc pc(2);
+  const quint16 port = static_cast<quint16>(pc.Port().toUInt());
+  QTcpSocket first;
+  first.connectToHost(QHostAddress::LocalHost, port);
+  ASSERT_TRUE(WaitFor([&] { return first.bytesAvailable() > 0; }));
+  first.write("BCDH;DH");
+  ASSERT_TRUE(WaitFor([&] { return pc.written["127.0.0.1"] == "BCDH;DH"; }));
+  first.disconnectFromHost();
+
+  QTcpSocket second;
+  second.connectToHost(QHostAddress::LocalHost, port);
+  ASSERT_TRUE(WaitFor([&] {
+    return second.state() == QAbstractSocket::ConnectedState &&
+           pc.connections["127.0.0.1"].size() == 2;
+  }));
+  // A reconnect alone brings no dial.
+  EXPECT_EQ(pc.dialled["127.0.0.1"].size(), 1u);
+  second.write("GD;");
+  ASSERT_TRUE(WaitFor([&] { return second.bytesAvailable() > 0; }));
+
+  const Traffic expected = {
+      {"127.0.0.1", {Connection{"BCDH;DH", {"1390.1"}}, Connection{"GD;", {"1391.1"}}}}};
+  EXPECT_EQ(pc.connections, expected);
 }
 
 TEST(PhoneSimTeamTest, TeamOfGivesEachPhoneItsAddressItsSettingsAndASeedOfItsOwn) {
